The latency benchmark prints only a summary: how many samples, how many lost, p50, p99 and the maximum. When the maximum stands out or a record is lost, nothing tells which record it was, when in the run it came, or how much of the time the device's own write took. Let the benchmark take an optional fourth argument, a file that receives one line per status record, in sending order, with those figures and lost records marked. A file that cannot be opened should end the program before the run, and a failed write should give a non-zero exit status. The summary line keeps its format.

The benchmark reduces a run to one line of standard output. In the player thread, each record that is shown in time puts one latency into `us`, and each record that is not adds one to `lost`. After `player.join()` the program prints the size of `us`, the value of `lost` and three percentiles. The order of the samples survives in `us`, but nothing prints it, and the number of a lost record is not kept at all.

That limits what the result can explain. Take three records with latencies of 400, 9000 and 850 microseconds. The present lines print samples=3 lost=0 p50_us=850 p99_us=9000 max_us=9000. A reader cannot tell whether the 9000 belongs to the first record, which would suggest start-up work in the window, or to a later one, which would suggest something periodic. With a file as the fourth argument, the summary is the same and the file has three lines after its column names, of which the second ends in 9000.0.

For each record I want its number, the moment it was sent relative to the first one, the pause asked for before it, the duration of `device.Write`, and the latency. The send time shows whether slow records come at regular intervals. The pause is drawn at random between 1000 and 3000 microseconds, so it is worth having beside the latency in case the two are related. The pause column is the value passed to `sleep_for`; the real sleep can be longer, and the differences between send times show that.

The write duration needs one more moment, the return of `device.Write`. The present code already reads the clock there, to compute `giveUp`. I name that reading `written` and derive the deadline from it, so the deadline still lies two seconds after the write and the loop makes no extra clock call. The write and the latency both start at `t0`, so they overlap. The window may even show the count before the write returns, and then the write duration is the larger of the two. That is a legitimate result, so the two columns stay independent and I do not subtract one from the other.

As an example with plain numbers, suppose the first record has `t0` at 5,000,000,000 ns, the write returns at 5,000,040,000 and the window shows the count at 5,000,850,000, after a pause of 1500 microseconds. The present lines push 850 into `us` and forget the rest. The new lines keep all of it and write `1 0.0 1500 40.0 850.0`. If the same record is never shown, the present lines only add one to `lost`, while the new file says `1 0.0 1500 40.0 lost`.

I could keep `us` and `lost` as they are and fill a second vector beside them, but then the loop maintains two accounts of the same run. Instead the thread stores one `TSample` per record, and the summary is computed from those after the join. The lost count is then the number of records minus the number of latencies, so the summary and the file cannot disagree. The format string changes from `%d` to `%zu` for that count because its type is now `size_t`; the printed text is the same.

Printing each line from inside the loop is the obvious alternative, and it needs no storage. I reject it because file output under wine goes through more layers than a memory write, and doing it between records could disturb the very timings being measured. A `push_back` takes place after the window has shown the count, or after the wait has run out, and before the next pause, so even a reallocation falls outside the span being timed. The records are kept whether or not a file is asked for, so the loop does the same work in both cases.

The file is opened right after the argument check, before the `QApplication` is created. A mistyped directory then costs nothing, whereas finding out at the end would throw away a whole run. The price is that an existing file is truncated even if the run fails later, which is acceptable for benchmark output. I open it in binary mode because the file is probably read by Linux tools, and a carriage return after the last column would be a nuisance there.

Writing can still fail at the end, for example on a full disk. `WriteTimeline` checks both `ferror` and the result of `fclose`, since buffered data may only fail when it is flushed. The summary is printed first, so a failure there loses none of what the program reports today. The program then says on standard error which file is incomplete and returns 1, so that a script does not take a truncated file for a full one.

A run with three arguments prints the same line and returns 0 as before. The one difference for existing command lines is that a fourth argument, which the `argc < 4` check lets through and ignores today, now names a file that is overwritten. With zero samples there is no first record to measure from, so the start time falls back to 0 and the file holds just the column names.

A test should run the program with a file and check that the number of lines after the column names equals the samples plus the lost records of the summary, and that the numbers run upwards from 1. The largest latency in the file, rounded to a whole microsecond, should match `max_us`. A second test should pass a path in a directory that does not exist and expect status 1 with nothing on standard output.

@@ -4,9 +4,13 @@
 // 1 to 3 ms after the previous one was shown; timed from just before that write to the pass of
 // the event loop after which Label11 shows the count.
 //
-//   bench_wine_latency WINDOW_PORT DEVICE_PORT SAMPLES
+//   bench_wine_latency WINDOW_PORT DEVICE_PORT SAMPLES [TIMELINE]
 //
 // Standard output: "latency samples=N lost=N p50_us=X p99_us=X max_us=X".
+// TIMELINE names a file to overwrite with a line of column names and then one line per record,
+// in the order sent: "record sent_us pause_us write_us latency_us". sent_us counts from the
+// first record, pause_us is the pause asked for before the record, write_us is how long the
+// device's write took, and latency_us is "lost" for a record the window never showed in time.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
@@ -40,12 +44,50 @@
   return EncodeFrame(RspStatus, record);
 }
 
+// One status record the device wrote, and what became of it. Moments are NowNs().
+struct TSample {
+  int Number;         // from 1, in the order sent
+  int PauseUs;        // the pause asked for before it
+  int64_t SentNs;     // just before the write
+  int64_t WrittenNs;  // just after the write
+  int64_t ShownNs;    // when the window showed it; 0 when lost
+  bool Lost;
+};
+
+double Us(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// Writes the timeline and closes the file. False when not all of it could be written.
+bool WriteTimeline(std::FILE* file, const std::vector<TSample>& records) {
+  std::fprintf(file, "record sent_us pause_us write_us latency_us\n");
+  const int64_t start = records.empty() ? 0 : records.front().SentNs;
+  for (const TSample& r : records) {
+    std::fprintf(file, "%d %.1f %d %.1f ", r.Number, Us(r.SentNs - start), r.PauseUs,
+                 Us(r.WrittenNs - r.SentNs));
+    if (r.Lost)
+      std::fprintf(file, "lost\n");
+    else
+      std::fprintf(file, "%.1f\n", Us(r.ShownNs - r.SentNs));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_wine_latency WINDOW_PORT DEVICE_PORT SAMPLES\n");
+    std::fprintf(stderr,
+                 "usage: bench_wine_latency WINDOW_PORT DEVICE_PORT SAMPLES [TIMELINE]\n");
     return 64;
+  }
+  // Opened before the run, so that a path that cannot be written costs no samples.
+  std::FILE* timeline = nullptr;
+  if (argc > 4) {
+    timeline = std::fopen(argv[4], "wb");  // binary: plain newlines on Windows too
+    if (timeline == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+      return 1;
+    }
   }
   const int samples = std::atoi(argv[3]);
   int qtArgc = 1;
@@ -78,30 +120,36 @@
                      }
                    });
 
-  std::vector<double> us;
-  int lost = 0;
+  std::vector<TSample> records;  // the player's until it is joined
   std::thread player([&] {
     std::mt19937 gen(17);
     std::uniform_int_distribution<int> pause(1000, 3000);
     for (int i = 1; i <= samples; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pause(gen)));
+      const int pauseUs = pause(gen);
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
       const std::vector<uint8_t> frame = StatusFrame(static_cast<uint16_t>(i));
       const int64_t t0 = NowNs();
       device.Write(frame.data(), static_cast<uint32_t>(frame.size()));
-      const int64_t giveUp = NowNs() + 2'000'000'000;
+      const int64_t written = NowNs();
+      const int64_t giveUp = written + 2'000'000'000;
       while (shown.load() != i && NowNs() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (shown.load() != i) {
-        ++lost;
-        continue;
-      }
-      us.push_back(static_cast<double>(shownAt.load() - t0) / 1e3);
+      const bool missed = shown.load() != i;
+      records.push_back({i, pauseUs, t0, written, missed ? 0 : shownAt.load(), missed});
     }
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   });
   QApplication::exec();
   player.join();
-  std::printf("latency samples=%zu lost=%d p50_us=%.0f p99_us=%.0f max_us=%.0f\n", us.size(), lost,
-              Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0));
+  std::vector<double> us;
+  for (const TSample& r : records)
+    if (!r.Lost) us.push_back(Us(r.ShownNs - r.SentNs));
+  const size_t lost = records.size() - us.size();
+  std::printf("latency samples=%zu lost=%zu p50_us=%.0f p99_us=%.0f max_us=%.0f\n", us.size(),
+              lost, Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0));
+  if (timeline != nullptr && !WriteTimeline(timeline, records)) {
+    std::fprintf(stderr, "%s is incomplete: writing it failed\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
